The hive environment cache can hand a job values from before a change to its owner's hive. This happens when the write-ahead log is folded into the hive file while the two files are being looked at. It also happens when the log's write time is kept in whole seconds but the hive file's times are finer, because a read is then kept too early. In both cases the next build must see the change, even if a read is then kept somewhat later. Values kept for a hive whose file is gone should also be dropped at the next lookup, as documented.

The cache rests on one promise: kept values are used only while the hive's files look as they did when the values were read. `LookAtHive` produces the look, `SameLook` compares two looks, and `Settled` decides whether a look is old enough to be trusted. I find two ways in which a look can stay the same although the hive has changed, and one case where an entry outlives its file.

The first problem is the order inside `LookAtHive`. It asks for the hive file's attributes, copies them into the look, and only then asks for the attributes of the "-wal" file. These are two separate calls, and another process can act between them. SQLite folds a log into the database by writing the frames into the database file first and emptying or removing the log afterwards. If that whole step falls between the two calls, the look combines the hive file from before the fold with the log from after it.

Here is an example, with times in seconds. The cache holds values read when the hive was written at 100.25, had 8192 bytes and had no log. A writer commits at 200.3, so the log now has frames and the hive file is untouched. A build starts at 200.5 and sees the hive file at 100.25 with 8192 bytes. The writer then closes, the hive file gets the time 200.51 and the log disappears. The build looks for the log, finds none, and ends up with exactly the look that was kept. It takes the old values, although the commit was finished before the build began.

Looking at the log first closes this gap. In the same example the log is seen with its frames, so `log_used` is true and differs from the kept look. If the fold has already finished when the log is looked at, the log is missing, but the hive file is looked at later still and shows 200.51. Either way the commit is visible in one of the two files. A commit that lands after the log has been looked at may be missed, but it did not exist when the look began, so returning the earlier values is correct for that build.

I considered looking at the hive file twice, before and after the log, and repeating until both agree. That works too, but it needs a third call in each look and a rule for giving up on a busy hive. The order alone is enough, because data only moves from the log into the hive file, so a look in the same direction cannot lose it.

The order has one side effect to handle. When the hive file is missing or is a directory, `LookAtHive` returns a look with only `looked` filled in. I want that to stay so, which means the log's facts go into locals and are copied into the look after the hive file is known to be there. The small helper `LookAtLog` sets its outputs only for a log that holds something, so a missing or empty log still gives false, a zero time and a zero size.

The second problem is in `Settled`. It puts the hive file's write and change times and the log's write time into one array, and it clears `whole_seconds` as soon as any of them has a fraction of a second. A single fine time then gives all three the short margin of `kSettledMilliseconds`, which is 50 milliseconds. For the hive file alone that is reasonable: a write to it moves the change time as well as the write time, so one fine time of the two is enough to reveal a later write. For the log, the look holds only the write time. A fine change time on the hive file says nothing about how finely the log's write time is kept.

Take a file system that keeps fine change times but whole-second write times. The hive file has the change time 1000.15 after a fold, the log was last written at 1000.1 and shows 1000, and the look is taken at 1000.3. The present lines find a fraction in the change time, use the 50 millisecond margin, and compare the newest time, 1000.15, with 1000.25. The look counts as settled. A commit at 1000.8 can then reuse the log from its beginning, leaving its size unchanged and its write time still at 1000. The hive file is not touched, so the next look is the same and the old values hold.

With each file judged by its own times, the hive file in that example still passes: 1000.15 is not later than 1000.25. The log's write time falls on a whole second, so it gets the margin of `kCoarseSettledSeconds`, which is 2 seconds, and 1000 is later than 998.3. The look is not settled. From 1002 on, the log passes as well, since 1000 equals 1002 minus 2, and by then no new write can be given the second 1000.

I do not go further and judge the hive file's write and change times separately. A hive restored with a whole-second write time still has a change time that shows the real clock, and that time moves with any later write, so a longer wait would gain nothing. The rule also works in the other direction: a hive file with only whole-second times no longer borrows the short margin from a fine log time. A fine log time can fall on a whole second by chance, and such a read is kept only after 2 seconds. That costs perhaps one more load of the hive and never gives a wrong value.

The third point is in `CachedHiveEnvironment`. It returns false at once when `now.present` is false, before it looks for an entry. Its documentation says that the entry is dropped when the hive's files have changed, and a hive file that is gone is certainly a change. The early return leaves the values in place until something else pushes them out. Without it, `SameLook` compares a kept look, which is always of a file that was there, with one of a missing file. It returns false on `present`, and the existing branch drops the entry. The result for the caller is still false.

None of this changes a signature or the fields of `HiveLook`. The caller takes a look, asks the cache, and after a read hands over that look with a second one, and all of that works as before. For files at rest the order of the two calls makes no difference to the look. `SameLook` needs no change, because it already compares everything the look carries about the files.

Tests can pin down most of this with looks made by hand. A look with a fractional change time, a whole-second log time and `looked` 300 milliseconds after that log time must not be kept, and the same look taken 2 seconds after it must be. A look without a log and with fine times must still be kept after 50 milliseconds. For the dropped entry, a test can remember a settled look, ask with a look whose `present` is false, and then ask again with the first look: the present code finds the values, and the wanted code does not.

The race between the two calls is harder to test, since nothing in `LookAtHive` lets a test step in between them. I would not add a hook for that alone. A comment at the call has to state why the log comes first, because the order looks arbitrary and a later cleanup could easily turn it around again.

@@ -2,6 +2,7 @@
 // with the look its values were read under, guarded by one lock, least recently used first out.
 #include "hive_environment_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <map>
@@ -23,6 +24,9 @@
 }
 
 bool SameTime(const FILETIME& a, const FILETIME& b) { return Ticks(a) == Ticks(b); }
+
+// Whether `time` has no fraction of a second, as where the file system keeps whole seconds.
+bool WholeSecond(const FILETIME& time) { return Ticks(time) % kTicksPerSecond == 0; }
 
 struct Entry {
   HiveLook look;
@@ -47,22 +51,39 @@
   cache.entries.erase(it);
 }
 
-// Whether every time of the look lies far enough before the look was taken that no later write
-// can be given the same time: kSettledMilliseconds when the times show a clock finer than a
-// second, else kCoarseSettledSeconds.
+// Whether a file last touched at `newest` had been still long enough at `looked` that no later
+// write to it can be given the same time: kSettledMilliseconds when its times show a clock finer
+// than a second (`fine_clock`), else kCoarseSettledSeconds.
+bool StillLongEnough(ULONGLONG newest, bool fine_clock, ULONGLONG looked) {
+  const ULONGLONG margin = fine_clock ? kSettledMilliseconds * (kTicksPerSecond / 1000)
+                                      : kCoarseSettledSeconds * kTicksPerSecond;
+  return looked >= margin && newest <= looked - margin;
+}
+
+// Whether the hive file and its log had both been still long enough when the look was taken. Each
+// file is judged by its own times. A write to the hive file moves its write and its change time,
+// so one fine time of the two is enough to show it. Of the log the look has the write time alone:
+// a fine time of the hive file does not tell how finely that one is kept.
 bool Settled(const HiveLook& look) {
-  ULONGLONG times[] = {Ticks(look.write), Ticks(look.change), 0};
-  if (look.log_used) times[2] = Ticks(look.log_write);
-  ULONGLONG newest = 0;
-  bool whole_seconds = true;
-  for (ULONGLONG time : times) {
-    if (time > newest) newest = time;
-    if (time % kTicksPerSecond != 0) whole_seconds = false;
-  }
-  const ULONGLONG margin = whole_seconds ? kCoarseSettledSeconds * kTicksPerSecond
-                                         : kSettledMilliseconds * (kTicksPerSecond / 1000);
   const ULONGLONG looked = Ticks(look.looked);
-  return looked >= margin && newest <= looked - margin;
+  const ULONGLONG hive_newest = std::max(Ticks(look.write), Ticks(look.change));
+  const bool hive_fine = !WholeSecond(look.write) || !WholeSecond(look.change);
+  if (!StillLongEnough(hive_newest, hive_fine, looked)) return false;
+  if (!look.log_used) return true;
+  return StillLongEnough(Ticks(look.log_write), !WholeSecond(look.log_write), looked);
+}
+
+// Looks at the hive's write-ahead log, which sits beside the hive file under the same name with
+// "-wal". False, with the outputs left alone, when it is missing or empty.
+bool LookAtLog(const std::string& hive_file, FILETIME* write, ULONGLONG* size) {
+  WIN32_FILE_ATTRIBUTE_DATA log{};
+  if (!GetFileAttributesExA((hive_file + "-wal").c_str(), GetFileExInfoStandard, &log))
+    return false;
+  const ULONGLONG log_size = (static_cast<ULONGLONG>(log.nFileSizeHigh) << 32) | log.nFileSizeLow;
+  if (log_size == 0) return false;
+  *write = log.ftLastWriteTime;
+  *size = log_size;
+  return true;
 }
 
 }  // namespace
@@ -75,6 +96,13 @@
     ULONGLONG moved = Ticks(look.looked) + static_cast<ULONGLONG>(offset) * kTicksPerSecond;
     look.looked = FILETIME{static_cast<DWORD>(moved), static_cast<DWORD>(moved >> 32)};
   }
+  // The log before the hive file: a checkpoint writes the log's frames into the hive file and only
+  // then empties or removes the log. In this order a commit made before the look shows in the log
+  // or, once the log is gone, in the hive file; in the other order a checkpoint between the two
+  // would hide it from both.
+  FILETIME log_write{};
+  ULONGLONG log_size = 0;
+  const bool log_used = LookAtLog(hive_file, &log_write, &log_size);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExA(hive_file.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -83,16 +111,9 @@
   look.write = data.ftLastWriteTime;
   look.change = data.ftCreationTime;
   look.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  // The database's write-ahead log sits beside it under the same name with "-wal".
-  WIN32_FILE_ATTRIBUTE_DATA log{};
-  if (GetFileAttributesExA((hive_file + "-wal").c_str(), GetFileExInfoStandard, &log)) {
-    const ULONGLONG log_size = (static_cast<ULONGLONG>(log.nFileSizeHigh) << 32) | log.nFileSizeLow;
-    if (log_size > 0) {
-      look.log_used = true;
-      look.log_size = log_size;
-      look.log_write = log.ftLastWriteTime;
-    }
-  }
+  look.log_used = log_used;
+  look.log_size = log_size;
+  look.log_write = log_write;
   return look;
 }
 
@@ -107,11 +128,11 @@
 
 bool CachedHiveEnvironment(const std::string& hive_file, const HiveLook& now, bool* has_key,
                            std::vector<platform::StoredRegistryValue>* values) {
-  if (!now.present) return false;
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> guard(cache.lock);
   auto it = cache.entries.find(hive_file);
   if (it == cache.entries.end()) return false;
+  // Kept looks are of files that were there, so a hive that is gone differs and is dropped too.
   if (!SameLook(it->second.look, now)) {
     DropLocked(cache, it);
     return false;
